Showing the selected command again always puts the command page back at its top. A reader far down a long page, who starts an edit and gives it up, or who is sent to the command already on show, has to find the passage again.

When the command being shown is the one already on the page, the caret and the scroll position should stay where the reader left them, as far as the text still reaches. A different command should still open with the caret at the start, and keyboard focus should behave as it does today.

`CommandLB_Change()` does two jobs. It shows a newly selected command, and it also reads the selected command again. Several handlers call it directly, including the editor's and the keyboard's, and `showCommandById()` calls it when `selectedRow() == row`. In both jobs it finishes by building a `QTextCursor`, setting it to position 0 and handing it to `CmdEF`. `setTextCursor()` also scrolls the caret into view, so the page always ends at its top. That suits a new command, but it loses the reader's place when the command has not changed.

Take a reader whose caret is at position 1200 with the vertical scroll bar at 900. Reading the same command again under the present lines leaves the caret at 0 and the view at the top. With the new lines the caret goes back to 1200 and the scroll bar to 900. If the reader picks another command instead, its CommandID differs from the remembered one, so the code falls through to the existing lines and the caret is set to 0 as before.

To tell the two cases apart, the handler has to know which command the page holds when it starts. The selected row cannot answer that, because by then it already names the command about to be shown. Comparing the page's text would fail exactly when an edit has changed it. So I keep the CommandID on the view itself, as a dynamic property of `CmdEF`. This state belongs only to the page and its view, and keeping it there leaves the window's class declaration alone.

The place has to be read early. `ClearReferenceFields()` and the later refill of the page may both disturb the caret and the scroll bar, so `takeReadingPlace()` runs just before that call. It also clears the property, so the page counts as holding no command until one has really been shown. The early return for no selection or no database therefore leaves no stale mark behind, and neither does a lookup that never gets as far as showing a page. The next command shown after such a run opens at its start.

The caret and the scroll position need separate handling. Someone who reads with the wheel can have the caret far outside the visible part, so restoring only the caret would scroll to the wrong passage. `returnToPlace()` sets the caret first, which may scroll the view, and sets the scroll bar last so that its value decides what is visible. This order also covers a view standing at 0 with the caret lower down, because the final `setValue(0)` brings it back up.

Long pages need one more step. Qt can lay out a long document progressively, so right after a refill the scroll bar's range may still be too short, and a large value would be cut to that range. Moving the caret to the end first forces the layout that far and lets the view extend the range. I do this only when the remembered scroll value is above 0, so a page left at its top does not pay for it. The cost is a brief extra caret move, which should be harmless unless something reacts to each cursor change; that is worth checking.

The text may also have become shorter since it was last shown. `QTextCursor::setPosition()` refuses a position past the end, so I limit the caret to `characterCount() - 1`, the last valid position. If the page now has a character count of 801, a remembered caret of 1200 becomes 800. The scroll bar limits its own value in the same way. I considered going back to the top whenever the text differs, but after a small correction the old place is nearly always closer to what the reader wants.

A few things stay outside this. The caret is restored without its selection, and the present code drops the selection too. A rebuild of the list probably passes through a state with no selected row; in that case the place is forgotten and the command opens at its start as today. Likewise, if the page is emptied on the way into edit mode or a new command, the place read afterwards is simply the top of an empty page.

Focus is unaffected. The test of `m_keyboardSelection` and the `setFocus()` call still run before either branch, so both a repeated and a new command treat focus as they do now. The CommandID is now read once into `commandId` and used for the lookup, the comparison and the mark, so all three agree.

A test should show a command long enough to scroll, set a caret and a scroll value, call `CommandLB_Change()` and expect both values back. It should then select another command and expect caret 0. Two more cases are worth pinning: the scroll bar at 0 with the caret far down, and a stored text shortened between the two reads, where the caret must land on the last position. The scrolling cases need the window shown at a fixed size, so that the scroll range is real.

@@ -13,10 +13,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The CommandID of the command on the page, kept on the page's view; not set
+// while the page holds no command.
+constexpr const char* kPageCommandProperty = "pageCommandId";
+
+// Where the reader is on a command's page.
+struct ReadingPlace {
+    qint64 commandId = 0;
+    int caret = 0;
+    int scroll = 0;
+};
+
+// The reader's place on the page about to be replaced; none when it holds no
+// command. From here on the page counts as holding none, until the next
+// command is shown and marked.
+std::optional<ReadingPlace> takeReadingPlace(QTextEdit* view) {
+    const QVariant shown = view->property(kPageCommandProperty);
+    if (!shown.isValid())
+        return std::nullopt;
+    view->setProperty(kPageCommandProperty, QVariant());
+    return ReadingPlace{shown.toLongLong(), view->textCursor().position(),
+                        view->verticalScrollBar()->value()};
+}
+
+// Puts the caret and the scroll bar back, as far as the page still reaches:
+// its text may have become shorter.
+void returnToPlace(QTextEdit* view, const ReadingPlace& place) {
+    QTextCursor caret(view->document());
+    if (place.scroll > 0) {
+        // A long page is laid out bit by bit: going to its end first gives
+        // the scroll bar its full range.
+        caret.movePosition(QTextCursor::End);
+        view->setTextCursor(caret);
+    }
+    caret.setPosition(qMin(place.caret, view->document()->characterCount() - 1));
+    view->setTextCursor(caret);
+    // Last, since setting the caret scrolls to it.
+    view->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 void RbCmdRfcWin::CommandLB_Change() {
     m_editSession->end();
@@ -25,6 +70,8 @@
         rows->setSelectionShown(true);
         CommandLB->viewport()->update();
     }
+    // Read before anything below touches the page.
+    const std::optional<ReadingPlace> left = takeReadingPlace(CmdEF);
     ClearReferenceFields();
     const int row = selectedRow();
     const bool selected = row >= 0;
@@ -37,7 +84,8 @@
     if (!selected || !db)
         return;
 
-    const store::CommandStore::Found found = store::CommandStore(*db).find(*commandIdAt(row));
+    const qint64 commandId = *commandIdAt(row);
+    const store::CommandStore::Found found = store::CommandStore(*db).find(commandId);
     switch (found.outcome) {
     case store::CommandStore::Outcome::Failed:
     case store::CommandStore::Outcome::Missing:
@@ -66,6 +114,13 @@
     // there, so that the next key moves on from it.
     if (!m_keyboardSelection)
         CmdEF->setFocus();
+    CmdEF->setProperty(kPageCommandProperty, QVariant::fromValue(commandId));
+    // The command that was on the page already keeps the reader's place;
+    // another one opens at its start.
+    if (left && left->commandId == commandId) {
+        returnToPlace(CmdEF, *left);
+        return;
+    }
     QTextCursor caret(CmdEF->document());
     caret.setPosition(0);
     CmdEF->setTextCursor(caret);
@@ -80,6 +135,7 @@
     }
     if (row < 0)
         return false;
+    // Selected already: read again, which keeps the reader's place.
     if (selectedRow() == row)
         CommandLB_Change();
     else
